In the graph window, the JPEG, Bitmap and Metafile commands under Fichier > Enregistrer ignore the extension the user gives the file. Choosing JPEG and naming the file "courbe.bmp" puts JPEG data in a file that other programs take for a bitmap, and some will refuse to open it.

When the name ends in an extension of one of these three formats, the picture should be written in that format, whichever command was used. Upper or lower case should not matter, and .jpeg, .jpe and .dib should be recognised too. With any other extension, the command's own format still applies. The dialogs should propose the same names and filters as today.

In exporteImage, the row s is picked by the menu command's number, and that one row supplies the filter, the proposed extension and the format passed to EnregistreImage. The path that comes back from choisitSortie is tested only for being empty. After that, s.format goes to EnregistreImage whatever the path says, so the extension the user typed has no influence on the bytes written.

The mismatch is easy to reach. The file dialog adds the extension only when none is typed, so a name typed with its own extension comes back as it is. Take the JPEG command, number 0, and the name "courbe.bmp". The present lines select the row with FormatImage::Jpeg and call EnregistreImage with it, so JPEG data lands in a file called courbe.bmp. This program reads background pictures by their content, so it would probably load that file without trouble. A viewer that trusts the extension may not.

I want the name to decide when it clearly states a format, and the command to decide otherwise. The alternative is to force the command's extension onto the path after the dialog has closed, turning "courbe.bmp" into "courbe.bmp.jpg". I reject that because the final path would no longer be the one the user confirmed, and a file already standing at the new path could be replaced without a question. Refusing the name with a message would be safe, but it sends the user back to the menu for something the name already says.

The table of formats currently lives inside exporteImage as a static local. Finding a format from an extension needs the same rows, so I move the table to the anonymous namespace as SortiesImage instead of writing a second list of extensions that could drift from the first. The row order stays 0 JPEG, 1 Bitmap, 2 Metafile, because exporteImage still indexes the table with the command's number. The comment that explains this order moves with the table.

Each row also needs the other spellings its files go by. I add a small fixed array, variantes, to SortieImage: "jpeg" and "jpe" for JPEG, "dib" for the bitmap, and nothing for the metafile. The unused places are null pointers, and PorteExtension skips them. A blank-separated string would also work, but splitting an empty one gives an empty entry, which would match a name without any extension and turn it into a metafile. The null test avoids that trap.

FormatDuNom takes the suffix from QFileInfo, which is the part after the last dot, and compares it with each row without regard to case. With the Bitmap command and "courbe.JPG", the suffix is "JPG". The present lines write a bitmap there, while the new ones match the first row and pass FormatImage::Jpeg. With "courbe.jpeg" under the JPEG command, the result is Jpeg both before and after, but now because the name says so.

Names that state no known format must keep working as they do now. For the Metafile command and "courbe.v2", the suffix is "v2", no row matches, and FormatDuNom returns the default it was given, which is s.format, so FormatImage::Metafichier is passed as today. The same holds for an empty suffix and for an extension such as "png", which FormatImage has no value for. Using only the last suffix also means that "courbe.bmp.jpg" counts as a JPEG, which is how a desktop would read it.

I leave the filters and the proposed extensions exactly as they are. Offering the three formats in every dialog would be tempting, but it would change what each command shows, and the need here concerns only what is written once a name has been chosen. The drawing itself is not affected either, since ImageExport is called in the same way and only the format argument of EnregistreImage differs. A failed write still puts erreur in a message.

The change stays inside this one source file. The member exporteImage keeps its int parameter, so the class declaration needs no new entry, and the helpers are local to the file. QFileInfo needs its include beside QDir. The opening comment of the file should also say that the extension of the chosen name can settle the format, because the command alone no longer does.

A test can put a scripted BoitesSaisie in place and return fixed paths. It should pin down that the JPEG command with a ".bmp" name produces a file beginning with the bitmap signature "BM", that the Bitmap command with ".JPG" and with ".jpeg" produces JPEG data, and that an unknown extension keeps the command's format. It is also worth checking each command with its own extension, since that is the ordinary path and it must still give the same format as before.

@@ -1,7 +1,9 @@
 // The graph window's picture files: Fichier > Enregistrer > JPEG, Bitmap and Metafile,
-// each the window's whole drawing rendered apart from what the window shows, and Tex
+// each the window's whole drawing rendered apart from what the window shows (the extension of
+// the name chosen settles the format when it is one of theirs, else the command does), and Tex
 // (PSTricks), the LaTeX document that draws it.
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "dialogs/commun/etatsaisie.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
-// One row per picture format: the dialog's filter, the default extension and the format handed to
-// EnregistreImage.
+// One row per picture format: the dialog's filter, the default extension, the other extensions
+// that files of the format go by (null: none) and the format handed to EnregistreImage.
 struct SortieImage {
     const char* filtre;
     const char* extension;
+    const char* variantes[2];
     FormatImage format;
 };
+
+// The index is the format number: 0 JPEG, 1 Bitmap, 2 Metafile, as the three menu handlers
+// below pass.
+constexpr SortieImage SortiesImage[] = {
+    {"*.jpg (*.jpg)", "jpg", {"jpeg", "jpe"}, FormatImage::Jpeg},
+    {"*.bmp (*.bmp)", "bmp", {"dib", nullptr}, FormatImage::Bitmap},
+    {"*.wmf (*.wmf)", "wmf", {nullptr, nullptr}, FormatImage::Metafichier},
+};
+
+// True when files of that format go by that extension (given without its dot, in any case).
+bool PorteExtension(const SortieImage& sortie, const QString& extension)
+{
+    if (extension.compare(QLatin1String(sortie.extension), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* variante : sortie.variantes) {
+        if (variante && extension.compare(QLatin1String(variante), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The format that the extension of the path tells: "courbe.JPG" is a JPEG whatever the command;
+// parDefaut when it is none of the table's ("courbe.v2", "courbe").
+FormatImage FormatDuNom(const QString& chemin, FormatImage parDefaut)
+{
+    const QString extension = QFileInfo(chemin).suffix();
+    for (const SortieImage& sortie : SortiesImage) {
+        if (PorteExtension(sortie, extension))
+            return sortie.format;
+    }
+    return parDefaut;
+}
 
 }  // namespace
 
@@ -54,20 +89,14 @@
 
 void TForm1::exporteImage(int format)
 {
-    // The index is the format number: 0 JPEG, 1 Bitmap, 2 Metafile, as the three menu handlers
-    // below pass.
-    static const SortieImage sorties[] = {
-        {"*.jpg (*.jpg)", "jpg", FormatImage::Jpeg},
-        {"*.bmp (*.bmp)", "bmp", FormatImage::Bitmap},
-        {"*.wmf (*.wmf)", "wmf", FormatImage::Metafichier},
-    };
-    const SortieImage& s = sorties[format];
+    const SortieImage& s = SortiesImage[format];
     const QString chemin = choisitSortie(QString::fromLatin1(s.filtre), QString::fromLatin1(s.extension));
     if (chemin.isEmpty())
         return;
     const QImage image = ImageExport();
     QString erreur;
-    if (!EnregistreImage(image, chemin, s.format, &erreur))
+    // The name typed may carry the extension of another format than the command's.
+    if (!EnregistreImage(image, chemin, FormatDuNom(chemin, s.format), &erreur))
         interlocuteur().message(erreur);
 }
 
